The large-object handle tests leave most of the working behaviour unproven. The numeric create-spec setters are called only where they must refuse, most status accessors are never read on a valid status, and null handles are barely tried. After the trip through the compact form, several numbers are not compared, and binding a create-spec by itself is not tested. A swapped field or a lost value would therefore pass unnoticed. Please cover these cases, along with very short and negative lengths when reading the name, and keep everything that is checked today.

The weakness in these tests is that they are stronger on refusals than on successes. In the test that passes a status where a create-spec is expected, every setter must return -1, and the one positive read at its end is `qrv_lo_stat_word3(&st)`, which gives 33. A setter that writes into the wrong field refuses a wrong handle just as well as a correct one, so that test says nothing about where a value goes.

The header gives a clear contract to test against. The create-spec accessors return -1 for a null handle or one without the create-spec magic, and the status accessors do the same with their own magic, except that `qrv_lo_stat_cspec` returns null. Both structures have their layout fixed by static assertions, so a test may look at the fields directly as well as through the getters.

For the setters I want one test that gives `flags`, `spec_word2`, `estbytes`, `spec_size2` and `spec_word3` five different values, and only then reads all of them back. Setting and reading one field at a time would miss a setter that also damages its neighbour. Suppose `qrv_lo_specset_word3` stored into `spec_word2`: the create-spec would hold 0x33 where 0x22 is expected and -1 where 0x33 is expected, and both reads would fail. I also compare the raw fields, because a getter and a setter that share the same wrong field would agree with each other.

The two INT8 values need some care. `qrv_int8_t` keeps its magnitude in two 32-bit halves, so a small number leaves `high` at 0 and cannot show that this half is copied. I use 5000000000 for the estimated size, which does not fit in 32 bits, and 4096 for the second size. On the status side, 5000000001 plays the same part.

The helper `l8` has a related weakness. It discards the result of `int8_to_long8` and returns 0 when nothing was stored. That is harmless while the expected value is -1, as its comment argues, but the argument is tied to that one value. For a `qrv_int8_t` with a magnitude out of range, the present helper returns 0 with no complaint, whereas the new one also fails on the nonzero result code. An `EXPECT_EQ` is allowed in a function that returns a value, while an `ASSERT_EQ` is not, so I use the former and rewrite the comment to match.

For the status accessors, six different words from 41 to 46 are enough to tell the fields apart. The existing check already ties `qrv_lo_stat_word3` to `stat_word[2]`, so the numbering starts at one, and word 1 to word 6 are the array elements 0 to 5. The create-spec accessor should return the address of the embedded record and not a copy, so I compare the pointer and then change `flags` through it, from 0x44 to 0x55, and look at the status itself.

Null handles deserve a test of their own, because a null handle and a wrong magic are two different conditions. An accessor that read the magic without looking at the pointer would pass the wrong-handle test and crash on null. I pass valid values and buffers in that test, so the null handle is the only reason for a refusal. I leave out null output pointers, since the header promises nothing about them.

The wrong-handle test has one marker, `stat_word[2]`, to show that refused setters change nothing. It lies at offset 24, which is where `spec_size2` begins in a create-spec, so it guards that field and little else. A refused `qrv_lo_specset_flags` that still wrote its 1 would land at offset 4, inside `stat_int8`, and the marker would stay 33. Keeping a copy of the whole status and comparing all of its bytes catches that. The structure is zeroed with `memset` first and copied with `memcpy`, so padding cannot cause a false difference.

Reading the name has two boundaries worth adding next to the length of 0. A negative length must be refused like 0, because the header says that any length below 1 gives -1. A length of 1 is the smallest accepted one and has room for the zero byte alone. With "ab" stored and `buf` holding the earlier read, that call must turn `buf[0]` into a zero byte and leave the 'b' in `buf[1]`. For the 300-byte buffer, the present lines look only at index 127 and index 128, so I also compare the 127 characters before the terminator.

The compact form is where values can get lost most quietly. The present lines check `spec_value1` and `spec_value3` of `back` but not `spec_value2`, and only the last of the six tail words. `back` is filled with 0x5A bytes beforehand, so an expansion that forgot `spec_value2` would leave 1515870810 there and the present checks would accept it. With the new lines the value is compared with 102 and the test fails. The two INT8 sizes and `spec_word3` are not compared after the expansion either.

Three results need the same comparison: the plain expansion, the create-spec that comes back from its own binding, and the one inside the status. I therefore move the checks into `expect_expanded`, which takes the result and the create-spec that went in. Repeating the literals three times would work too, but the copies would soon differ. The name rule stays as strict as it is now: 18 characters, zero-filled when the name is shorter, and then 110 zero bytes. A `SCOPED_TRACE` says which of the three results failed.

The comparison is only worth something when the input values differ from the defaults and from each other. I give `estbytes`, `spec_size2` and `spec_word3` the values 3000, 4000 and 0x33 before the compaction. The status words become 61 to 66, so the last one keeps its 66 and the others are no longer 0, the value that `out` starts with. `stat_int8` is already set to 777 but is not compared after the unbind, and that check is now made as well.

`rt_lo_bind_spec` should behave like the status binding when there is no connection: it points the descriptor at a compact copy. I check the 164 bytes in use, compare them with the result of `rt_lo_spec_compact`, and then unbind into a record filled with 0x5A bytes. The length is an `ASSERT_EQ`, because the byte comparison must not run over a shorter buffer. I do not check the fields of the `sqlvar` here, as the header does not spell them out for this call; they are probably the same kind of values as for the status.

What these tests should pin down is the link between each accessor and its field, and the survival of every number in the compact form. None of this needs a server, because the bindings work on the compact form without a connection. The remaining assumption is that the numeric setters return 0 on success. The header names only the -1, but `qrv_lo_specset_name` and the size getters already return 0, so the rest of the family very probably does too.

@@ -15,12 +15,12 @@
 namespace
 {
 
-// The result code of int8_to_long8 is dropped. Since out starts at 0, a conversion that stored
-// nothing would read as 0 and fail the checks for -1.
+// A failed conversion leaves out untouched, so the result code is checked here: the 0 that out
+// starts with must not pass for a value that was read.
 int64_t l8(const qrv_int8_t &v)
 {
     int64_t out = 0;
-    int8_to_long8(&v, &out);
+    EXPECT_EQ(int8_to_long8(&v, &out), 0);
     return out;
 }
 
@@ -31,6 +31,33 @@
     int32_t v;
     memcpy(&v, b + off, 4);
     return v;
+}
+
+// Checks a create-spec that came out of the compact form against the full one that went in. The
+// numbers all survive; of each name only 18 characters do, and the other 110 bytes of the 128
+// must be cleared.
+void expect_expanded(const qrv_lo_create_spec_t &got, const qrv_lo_create_spec_t &full, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.magic, QRV_LO_SPEC_MAGIC);
+    EXPECT_EQ(got.flags, full.flags);
+    EXPECT_EQ(got.spec_word2, full.spec_word2);
+    EXPECT_EQ(l8(got.estbytes), l8(full.estbytes));
+    EXPECT_EQ(l8(got.spec_size2), l8(full.spec_size2));
+    EXPECT_EQ(got.spec_word3, full.spec_word3);
+    const char *gn[4] = {got.spec_name1, got.spec_name2, got.spec_name3, got.spec_name4};
+    const char *fn[4] = {full.spec_name1, full.spec_name2, full.spec_name3, full.spec_name4};
+    for (int i = 0; i < 4; i++) {
+        std::string want(fn[i], strnlen(fn[i], 18));
+        want.resize(18, '\0');
+        EXPECT_EQ(std::string(gn[i], 18), want) << i;
+        EXPECT_EQ(std::string(gn[i] + 18, 110), std::string(110, '\0')) << i;
+    }
+    EXPECT_EQ(got.spec_value1, full.spec_value1);
+    EXPECT_EQ(got.spec_value2, full.spec_value2);
+    EXPECT_EQ(got.spec_value3, full.spec_value3);
+    EXPECT_EQ(memcmp(got.spec_value64, full.spec_value64, 8), 0);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(got.spec_tail[i], full.spec_tail[i]) << i;
 }
 
 class LoSpec : public ::testing::Test
@@ -63,6 +90,41 @@
     EXPECT_EQ(qrv_lo_spec_free(nullptr), -1);
 }
 
+// All fields are set before the first is read, each to a value of its own, so a setter that wrote
+// into a neighbouring field would show.
+TEST_F(LoSpec, SettersReachTheirOwnFields)
+{
+    qrv_lo_create_spec_t *s = nullptr;
+    ASSERT_EQ(qrv_lo_def_create_spec(&s), 0);
+    qrv_int8_t est, size2, v;
+    // More than 32 bits, so that both halves of the magnitude are in use.
+    ASSERT_EQ(int8_from_long8(5000000000, &est), 0);
+    ASSERT_EQ(int8_from_long(4096, &size2), 0);
+    EXPECT_EQ(qrv_lo_specset_flags(s, 0x11), 0);
+    EXPECT_EQ(qrv_lo_specset_word2(s, 0x22), 0);
+    EXPECT_EQ(qrv_lo_specset_word3(s, 0x33), 0);
+    EXPECT_EQ(qrv_lo_specset_estbytes(s, &est), 0);
+    EXPECT_EQ(qrv_lo_specset_size2(s, &size2), 0);
+
+    EXPECT_EQ(qrv_lo_specget_flags(s), 0x11);
+    EXPECT_EQ(qrv_lo_specget_word2(s), 0x22);
+    EXPECT_EQ(qrv_lo_specget_word3(s), 0x33);
+    EXPECT_EQ(qrv_lo_specget_estbytes(s, &v), 0);
+    EXPECT_EQ(l8(v), 5000000000);
+    EXPECT_EQ(qrv_lo_specget_size2(s, &v), 0);
+    EXPECT_EQ(l8(v), 4096);
+
+    // The fields themselves: a getter and a setter that shared a wrong field would agree above.
+    EXPECT_EQ(s->magic, QRV_LO_SPEC_MAGIC);
+    EXPECT_EQ(s->flags, 0x11);
+    EXPECT_EQ(s->spec_word2, 0x22);
+    EXPECT_EQ(l8(s->estbytes), 5000000000);
+    EXPECT_EQ(l8(s->spec_size2), 4096);
+    EXPECT_EQ(s->spec_word3, 0x33);
+    EXPECT_EQ(s->spec_name1[0], '\0');
+    qrv_lo_spec_free(s);
+}
+
 // The stored name is a fixed field of 128 characters with no terminator, so the test reads it with
 // an explicit length.
 TEST_F(LoSpec, NamesAreBlankPaddedAndCut)
@@ -91,12 +153,19 @@
     // 'a' of the read before.
     EXPECT_EQ(qrv_lo_specget_name(s, buf, 0), -1);
     EXPECT_EQ(buf[0], 'a');
+    EXPECT_EQ(qrv_lo_specget_name(s, buf, -1), -1);
+    EXPECT_EQ(buf[0], 'a');
+    // Size 1 is the smallest that is accepted and holds the terminator alone.
+    EXPECT_EQ(qrv_lo_specget_name(s, buf, 1), 0);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], 'b');
     // A larger buffer gains nothing: the read ends at 127 characters and a terminator at index
     // 127, so the 128th stored character is not returned and the rest of the buffer stays as it
     // was.
     char big[300];
     memset(big, '#', sizeof big);
     EXPECT_EQ(qrv_lo_specget_name(s, big, 300), 0);
+    EXPECT_EQ(std::string(big, 127), "ab" + std::string(125, ' '));
     EXPECT_EQ(big[127], '\0');
     EXPECT_EQ(big[128], '#');
     EXPECT_EQ(qrv_lo_specset_name(s, nullptr), -1);
@@ -111,6 +180,9 @@
     st.magic = QRV_LO_STAT_MAGIC;
     // A marker that must survive the refused setters below.
     st.stat_word[2] = 33;
+    // The marker covers one field only; the copy shows a write anywhere in the status.
+    qrv_lo_stat_t before;
+    memcpy(&before, &st, sizeof before);
     auto *as_spec = reinterpret_cast<qrv_lo_create_spec_t *>(&st);
     qrv_int8_t v;
     int8_from_long(5, &v);
@@ -130,6 +202,7 @@
     EXPECT_EQ(qrv_lo_specset_name(as_spec, "x"), -1);
     EXPECT_EQ(qrv_lo_specget_name(as_spec, buf, 4), -1);
     EXPECT_EQ(st.stat_word[2], 33);
+    EXPECT_EQ(memcmp(&st, &before, sizeof st), 0);
     EXPECT_EQ(qrv_lo_stat_word3(&st), 33);
 
     qrv_lo_create_spec_t *s = nullptr;
@@ -150,12 +223,70 @@
     qrv_lo_spec_free(s);
 }
 
+// The other arguments are valid, so the null handle is the only reason to refuse.
+TEST_F(LoSpec, EachAccessorRefusesANullHandle)
+{
+    qrv_int8_t v;
+    int8_from_long(5, &v);
+    char buf[4];
+    EXPECT_EQ(qrv_lo_specset_flags(nullptr, 1), -1);
+    EXPECT_EQ(qrv_lo_specget_flags(nullptr), -1);
+    EXPECT_EQ(qrv_lo_specset_word2(nullptr, 1), -1);
+    EXPECT_EQ(qrv_lo_specget_word2(nullptr), -1);
+    EXPECT_EQ(qrv_lo_specset_word3(nullptr, 1), -1);
+    EXPECT_EQ(qrv_lo_specget_word3(nullptr), -1);
+    EXPECT_EQ(qrv_lo_specset_estbytes(nullptr, &v), -1);
+    EXPECT_EQ(qrv_lo_specget_estbytes(nullptr, &v), -1);
+    EXPECT_EQ(qrv_lo_specset_size2(nullptr, &v), -1);
+    EXPECT_EQ(qrv_lo_specget_size2(nullptr, &v), -1);
+    EXPECT_EQ(qrv_lo_specset_name(nullptr, "x"), -1);
+    EXPECT_EQ(qrv_lo_specget_name(nullptr, buf, 4), -1);
+    EXPECT_EQ(qrv_lo_stat_int8(nullptr, &v), -1);
+    EXPECT_EQ(qrv_lo_stat_word1(nullptr), -1);
+    EXPECT_EQ(qrv_lo_stat_word2(nullptr), -1);
+    EXPECT_EQ(qrv_lo_stat_word3(nullptr), -1);
+    EXPECT_EQ(qrv_lo_stat_word4(nullptr), -1);
+    EXPECT_EQ(qrv_lo_stat_word5(nullptr), -1);
+    EXPECT_EQ(qrv_lo_stat_word6(nullptr), -1);
+}
+
+TEST_F(LoSpec, StatusAccessorsReadTheirOwnFields)
+{
+    qrv_lo_stat_t st;
+    memset(&st, 0, sizeof st);
+    st.magic = QRV_LO_STAT_MAGIC;
+    ASSERT_EQ(int8_from_long8(5000000001, &st.stat_int8), 0);
+    for (int i = 0; i < 6; i++) st.stat_word[i] = 41 + i;
+    qrv_int8_t v;
+    EXPECT_EQ(qrv_lo_stat_int8(&st, &v), 0);
+    EXPECT_EQ(l8(v), 5000000001);
+    EXPECT_EQ(qrv_lo_stat_word1(&st), 41);
+    EXPECT_EQ(qrv_lo_stat_word2(&st), 42);
+    EXPECT_EQ(qrv_lo_stat_word3(&st), 43);
+    EXPECT_EQ(qrv_lo_stat_word4(&st), 44);
+    EXPECT_EQ(qrv_lo_stat_word5(&st), 45);
+    EXPECT_EQ(qrv_lo_stat_word6(&st), 46);
+
+    // The create-spec is handed out in place, not as a copy: a change made through it shows in
+    // the status.
+    st.stat_cspec.magic = QRV_LO_SPEC_MAGIC;
+    st.stat_cspec.flags = 0x44;
+    qrv_lo_create_spec_t *inner = qrv_lo_stat_cspec(&st);
+    ASSERT_EQ(inner, &st.stat_cspec);
+    EXPECT_EQ(qrv_lo_specget_flags(inner), 0x44);
+    EXPECT_EQ(qrv_lo_specset_flags(inner, 0x55), 0);
+    EXPECT_EQ(st.stat_cspec.flags, 0x55);
+}
+
 TEST_F(LoSpec, CompactFormsFieldByField)
 {
     qrv_lo_create_spec_t *s = nullptr;
     ASSERT_EQ(qrv_lo_def_create_spec(&s), 0);
     s->flags = 0x11;
     s->spec_word2 = 0x22;
+    ASSERT_EQ(int8_from_long(3000, &s->estbytes), 0);
+    ASSERT_EQ(int8_from_long(4000, &s->spec_size2), 0);
+    s->spec_word3 = 0x33;
     const char *names[4] = {"first-name-longer-than-eighteen", "second", "third-name-of-exactly-18", "4"};
     char *fields[4] = {s->spec_name1, s->spec_name2, s->spec_name3, s->spec_name4};
     // Written directly, so without blank padding. The expansion check below expects zeros after
@@ -186,29 +317,28 @@
     // passing as zero.
     memset(&back, 0x5A, sizeof back);
     rt_lo_spec_expand(&back, c);
-    EXPECT_EQ(back.magic, QRV_LO_SPEC_MAGIC);
-    EXPECT_EQ(back.flags, 0x11);
-    EXPECT_EQ(back.spec_word2, 0x22);
-    char *bf[4] = {back.spec_name1, back.spec_name2, back.spec_name3, back.spec_name4};
-    for (int i = 0; i < 4; i++) {
-        // Only 18 characters survive the round trip: the first name comes back as
-        // "first-name-longer-", and the other 110 bytes of the 128 must be cleared.
-        std::string want(names[i], strnlen(names[i], 18));
-        want.resize(18, '\0');
-        EXPECT_EQ(std::string(bf[i], 18), want) << i;
-        EXPECT_EQ(std::string(bf[i] + 18, 110), std::string(110, '\0')) << i;
-    }
-    EXPECT_EQ(back.spec_value1, 101);
-    EXPECT_EQ(back.spec_value3, 103);
-    EXPECT_EQ(memcmp(back.spec_value64, "ABCDEFGH", 8), 0);
-    EXPECT_EQ(back.spec_tail[5], 205);
+    expect_expanded(back, *s, "plain expansion");
+
+    /* the create-spec bound by itself: the same compact bytes, expanded again by the unbind */
+    sqlvar spec_var;
+    var_desc_t spec_desc;
+    memset(&spec_var, 0, sizeof spec_var);
+    memset(&spec_desc, 0, sizeof spec_desc);
+    ASSERT_EQ(rt_lo_bind_spec(&spec_var, &spec_desc, s, rt_sql_state()), 0);
+    ASSERT_EQ(spec_desc.used, QRV_LO_SPEC_COMPACT_SIZE);
+    EXPECT_EQ(memcmp(spec_desc.buffer, c, QRV_LO_SPEC_COMPACT_SIZE), 0);
+    qrv_lo_create_spec_t unbound;
+    memset(&unbound, 0x5A, sizeof unbound);
+    rt_lo_unbind_spec(rt_sql_state(), &spec_desc, &unbound);
+    EXPECT_EQ(spec_desc.buffer, nullptr);
+    expect_expanded(unbound, *s, "create-spec bound by itself");
 
     /* the status: head, the compact create-spec at 40, the last 8 bytes at 204 */
     qrv_lo_stat_t st;
     memset(&st, 0, sizeof st);
     st.magic = QRV_LO_STAT_MAGIC;
     int8_from_long(777, &st.stat_int8);
-    st.stat_word[5] = 66;
+    for (int i = 0; i < 6; i++) st.stat_word[i] = 61 + i;
     // A copy by value; s still belongs to the test and is freed at its end.
     st.stat_cspec = *s;
     memcpy(st.stat_value64, "12345678", 8);
@@ -233,8 +363,9 @@
     memset(&out, 0, sizeof out);
     rt_lo_unbind_stat(rt_sql_state(), &desc, &out);
     EXPECT_EQ(desc.buffer, nullptr);
-    EXPECT_EQ(out.stat_word[5], 66);
-    EXPECT_EQ(out.stat_cspec.spec_value2, 102);
+    EXPECT_EQ(l8(out.stat_int8), 777);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(out.stat_word[i], 61 + i) << i;
+    expect_expanded(out.stat_cspec, *s, "create-spec inside the status");
     EXPECT_EQ(memcmp(out.stat_value64, "12345678", 8), 0);
 
     sqlvar hv;
